The lifecycle tests check how a cloudspace call reads its answer thoroughly for enabling only. Disabling, restoring and setting the local domain are each tried with a single 200 and an empty object, so a 201, 204 or 404 wrongly taken as success there would go unnoticed. Please hold these three to the same answers as enabling, and also try an explicit false and an empty object on all four.

The request cases have gaps too. Please cover enabling with a reason, disabling with a non-empty X-Fields, and a local domain that needs escaping or is explicitly empty.

The `Answers` test has two unequal halves. The first half holds a table of answers and runs `EnableCloudspace` against it: a success, an empty body, a body of the wrong type, a 201, a 204 and a 404. The second half sets one answer, a 200 with `{}`, and uses it for `DisableCloudspace`, `RestoreCloudspace` and `UpdateCloudspaceLocaldomain`. For those three it only compares the text of the successful response.

The cause is how the table is built. Its `head` string contains the enable method, path and `enableCloudspaceOK`, and the table is local to the test, so no other operation can use it. The other three were therefore written out by hand, with one call, one `ASSERT_TRUE` and one `EXPECT_EQ` each. Adding the missing answers in that style would mean copying the table three times.

The gap matters because each operation has its own response type and most likely its own code for reading the status. Suppose restoring started to accept a 201. Under the present lines, restoring is only ever answered with 200, so the test would still pass. With the shared table, a 201 with body `{}` must give `unexpected response: 201 Created: {} (status 201): {}` for restoring too, and an accepted 201 would give a text that starts with `ok: ` instead.

The smallest sound solution is to turn the table into a function template, `checkLifecycleAnswers`, that takes the success text of one operation and the call itself. It puts `ok: ` in front of that text to form `head`, keeps the existing rows, and passes them to `checkAnswers`. That helper already accepts any callable whose result converts to bool and whose value has `Error()`, and the hand-written checks use the three other responses in exactly that way. Nothing in the shared test header has to change.

I considered a loop over a list of operations, but the four calls return different response types. A list would need a common wrapper such as `std::function` over an erased result, and that would hide the `Error()` text that the test is about. Four explicit calls to a template keep each type as it is, and each call shows the method, path and response name next to the operation that it belongs to.

The error rows need no parameter. Their expected texts, such as `unexpected response: 404 Not Found: gone (status 404): {}`, name the status and the body but not the operation. I infer that the other three operations share this wording, since it looks like a common fallback and not something written for enabling. If one of them did document another status, its row would fail and say so, which is the kind of difference this test should bring to light.

Moving the three calls into the table must not lose what they check today. Each currently expects `&{Success:false}` from a 200 with `{}`, and the table has no such row, because its closest one sends an empty body. I therefore add a row for the empty object, with the same full text to compare. The `ASSERT_TRUE` checks are covered as well: `checkAnswers` compares the whole outcome, so a failed call shows its error text where `ok: ` is expected.

I also add a row for `{"success":false}`. At present the table reaches `Success:false` only through an empty body, which cannot be told apart from a default value. An explicit false is the plainest way for the server to say no under a 200, and it has to remain a successful response that reads as `&{Success:false}`. With both rows, each operation meets eight answers, where enabling meets six today and the others one.

When a shared table fails, the report must say which operation failed. `checkAnswers` already traces the name of the row, but a row called "404" would now run four times. `checkLifecycleAnswers` therefore also traces the success text, which contains the path and the response name. Since the comparisons in `checkAnswers` are all `EXPECT_EQ`, a failure in disabling no longer prevents restoring from being checked, as the present `ASSERT_TRUE(d)` does.

The parameters stay as they are. Enabling keeps its customer and cloudspace identifiers, while the other three keep passing empty parameters. That remains harmless, because the path in the success text is the template and not the path that was sent. The comment about restoring being a PUT also stays next to its call, where it still explains why a method copied from enabling or disabling would be caught.

In the request table, the first gap is the reason on enabling. One enable case gives identifiers alone and the other starts from the defaults, and both expect a target ending in `/enable` with no query. If `EnableCloudspace` dropped its reason altogether, both would still pass. A new case gives the reason "paid" and expects `/enable?reason=paid`.

The second gap concerns X-Fields. The case where the defaults come last says that X-Fields is wiped, and the request check compares that header against none by default. That only proves something if disabling sends the header in the first place. A new case placed just before it sends identifiers and X-Fields "a" without the defaults, and expects the value "a" in the header and no query. With the two cases side by side, the missing header can be put down to `WithDefaults`.

The third gap is the local domain. The existing cases send `lan.example`, which contains nothing to escape, and leave the domain unset. I add "lan & office" and expect `local_domain=lan+%26+office`. A bare ampersand would end the value and start another key, so the server would receive the wrong domain. I also add a domain set to an empty text, which must send the same request as an unset one, with no `local_domain` key. The table's rule is that the query appears only where a text with at least one character was given, so both results follow from it.

I expect these tests to pass with the client as it stands, since they state behaviour that the neighbouring cases already show for a reason or for enabling. The checks to watch on the first run are the error rows for disabling, restoring and the local domain, because their wording is the one part I infer. The opening comment of the file also needs a small correction, so that it says the answers other than 200 are tried on each of the four operations.

@@ -1,5 +1,6 @@
 // Enable, disable, restore and local domain: the reason's empty-text default that is never sent,
-// a required local domain that is still left out when empty, and answers other than 200.
+// a required local domain that is still left out when empty, and answers other than 200 to each of
+// the four operations.
 #include <gtest/gtest.h>
 
 #include "request_table.h"
@@ -28,6 +29,16 @@
        return outcome(api.Customers.CloudspaceLifecycle->EnableCloudspace(p, nullptr));
      },
      "POST", "/api/1/customers/c1/cloudspaces/cs1/enable"},
+    {"enable with a reason",
+     [](client::CloudAPI& api) {
+       // The enable cases on either side send no reason, so it is this one that shows a given
+       // reason reaching the query.
+       auto p =
+           cu::NewEnableCloudspaceParams().WithCustomerID("c1").WithCloudspaceID("cs1").WithReason(
+               "paid");
+       return outcome(api.Customers.CloudspaceLifecycle->EnableCloudspace(p, nullptr));
+     },
+     "POST", "/api/1/customers/c1/cloudspaces/cs1/enable?reason=paid"},
     {"enable after SetDefaults: the empty reason stays home",
      [](client::CloudAPI& api) {
        // The reason is set to "x" first so that the default has something to replace. Without it,
@@ -43,6 +54,17 @@
        return outcome(api.Customers.CloudspaceLifecycle->EnableCloudspace(p, nullptr));
      },
      "POST", "/api/1/customers/c1/cloudspaces/cs1/enable"},
+    {"disable with X-Fields and no reason",
+     [](client::CloudAPI& api) {
+       // The next case builds the same record and then asks for the defaults. The header goes out
+       // here, so its absence there is the work of WithDefaults.
+       auto p = cu::NewDisableCloudspaceParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithXFields("a");
+       return outcome(api.Customers.CloudspaceLifecycle->DisableCloudspace(p, nullptr));
+     },
+     "POST", "/api/1/customers/c1/cloudspaces/cs1/disable", "", "a"},
     {"defaults after the identifiers empty them",
      [](client::CloudAPI& api) {
        // This is the wrong order shown on purpose. WithDefaults comes last and wipes both
@@ -99,6 +121,17 @@
        return outcome(api.Customers.CloudspaceLifecycle->UpdateCloudspaceLocaldomain(p, nullptr));
      },
      "PUT", "/api/1/customers/c1/cloudspaces/cs1/local-domain?local_domain=lan.example"},
+    {"local domain to escape",
+     [](client::CloudAPI& api) {
+       // The client does not ask whether the text is a domain name. It escapes it like a reason,
+       // so the ampersand cannot start a new key.
+       auto p = cu::NewUpdateCloudspaceLocaldomainParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithLocalDomain("lan & office");
+       return outcome(api.Customers.CloudspaceLifecycle->UpdateCloudspaceLocaldomain(p, nullptr));
+     },
+     "PUT", "/api/1/customers/c1/cloudspaces/cs1/local-domain?local_domain=lan+%26+office"},
     {"empty local domain is left out, and the call still goes",
      [](client::CloudAPI& api) {
        // The local domain is never set and the key is simply missing; the call returns no local
@@ -108,59 +141,78 @@
        return outcome(api.Customers.CloudspaceLifecycle->UpdateCloudspaceLocaldomain(p, nullptr));
      },
      "PUT", "/api/1/customers/c1/cloudspaces/cs1/local-domain"},
+    {"local domain set to an empty text",
+     [](client::CloudAPI& api) {
+       // Setting the empty text sends the same request as never setting the local domain.
+       auto p = cu::NewUpdateCloudspaceLocaldomainParams()
+                    .WithCustomerID("c1")
+                    .WithCloudspaceID("cs1")
+                    .WithLocalDomain("");
+       return outcome(api.Customers.CloudspaceLifecycle->UpdateCloudspaceLocaldomain(p, nullptr));
+     },
+     "PUT", "/api/1/customers/c1/cloudspaces/cs1/local-domain"},
 };
 
 using CloudspaceLifecycle = RequestTable;
 
 TEST_F(CloudspaceLifecycle, Requests) { check(kLifecycleRequests); }
 
-TEST_F(CloudspaceLifecycle, Answers) {
-  // The path appears as its template, so the same text is expected whatever identifiers are sent.
-  const std::string head =
-      "ok: [POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/enable][200] "
-      "enableCloudspaceOK  ";
+// Runs one operation against every answer below. success is the Error text of its 200, up to the
+// record. The path appears in it as its template, so the same text is expected whatever
+// identifiers are sent.
+template <class Call>
+void checkLifecycleAnswers(const std::string& success, Call call) {
+  SCOPED_TRACE(success);  // the rows have the same names for every operation
+  const std::string head = "ok: " + success;
   // Only 200 is taken as a success. A 201 with a well-formed body and an empty 204 are both
   // errors, and the body is quoted in their texts. With 200, an empty body still succeeds but
   // reads as Success:false, and the text "yes" is not converted to a boolean.
   const AnswerCase cases[] = {
       {"success", 200, R"({"success":true})", head + "&{Success:true}"},
+      {"explicit false", 200, R"({"success":false})", head + "&{Success:false}"},
+      {"empty object", 200, "{}", head + "&{Success:false}"},
       {"empty body", 200, "", head + "&{Success:false}"},
       {"body of the wrong type", 200, R"({"success":"yes"})", "json: ..."},
       {"201 is not a success", 201, "{}", "unexpected response: 201 Created: {} (status 201): {}"},
       {"204 is not a success", 204, "", "unexpected response: 204 No Content:  (status 204): {}"},
       {"404", 404, "gone", "unexpected response: 404 Not Found: gone (status 404): {}"},
   };
+  checkAnswers(cases, call);
+}
+
+TEST_F(CloudspaceLifecycle, Answers) {
   auto p = cu::NewEnableCloudspaceParams().WithCustomerID("c1").WithCloudspaceID("cs1");
-  checkAnswers(cases,
-               [&] { return api().Customers.CloudspaceLifecycle->EnableCloudspace(p, nullptr); });
+  checkLifecycleAnswers(
+      "[POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/enable][200] "
+      "enableCloudspaceOK  ",
+      [&] { return api().Customers.CloudspaceLifecycle->EnableCloudspace(p, nullptr); });
 
   // The other three name their own method, path and response.
-  answer(openapi_test::json(200, "{}"));
-  // The answer set just above serves this call and the two after it. The parameters carry no
-  // identifiers, which does no harm here, as the checks look only at the text of the response.
-  auto d = api().Customers.CloudspaceLifecycle->DisableCloudspace(cu::NewDisableCloudspaceParams(),
-                                                                  nullptr);
-  ASSERT_TRUE(d) << d.error().text();
-  // Error() is called on a successful response: it gives the descriptive text of the answer and
-  // does not mean that the call failed. The empty object reads as Success:false.
-  EXPECT_EQ((*d)->Error(),
-            "[POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/disable][200] "
-            "disableCloudspaceOK  &{Success:false}");
-  auto r = api().Customers.CloudspaceLifecycle->RestoreCloudspace(cu::NewRestoreCloudspaceParams(),
-                                                                  nullptr);
-  ASSERT_TRUE(r) << r.error().text();
+  // Their parameters carry no identifiers, which does no harm here, as the checks look only at
+  // the text of the response or of the error.
+  checkLifecycleAnswers(
+      "[POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/disable][200] "
+      "disableCloudspaceOK  ",
+      [] {
+        return api().Customers.CloudspaceLifecycle->DisableCloudspace(
+            cu::NewDisableCloudspaceParams(), nullptr);
+      });
   // Restoring is a PUT, where enabling and disabling are POST, so this text also guards against a
   // method copied from its neighbours.
-  EXPECT_EQ((*r)->Error(),
-            "[PUT /customers/{customer_id}/cloudspaces/{cloudspace_id}/restore][200] "
-            "restoreCloudspaceOK  &{Success:false}");
-  auto l = api().Customers.CloudspaceLifecycle->UpdateCloudspaceLocaldomain(
-      cu::NewUpdateCloudspaceLocaldomainParams(), nullptr);
-  ASSERT_TRUE(l) << l.error().text();
-  EXPECT_EQ((*l)->Error(),
-            "[PUT /customers/{customer_id}/cloudspaces/{cloudspace_id}/local-domain][200] "
-            "updateCloudspaceLocaldomainOK  "
-            "&{Success:false}");
+  checkLifecycleAnswers(
+      "[PUT /customers/{customer_id}/cloudspaces/{cloudspace_id}/restore][200] "
+      "restoreCloudspaceOK  ",
+      [] {
+        return api().Customers.CloudspaceLifecycle->RestoreCloudspace(
+            cu::NewRestoreCloudspaceParams(), nullptr);
+      });
+  checkLifecycleAnswers(
+      "[PUT /customers/{customer_id}/cloudspaces/{cloudspace_id}/local-domain][200] "
+      "updateCloudspaceLocaldomainOK  ",
+      [] {
+        return api().Customers.CloudspaceLifecycle->UpdateCloudspaceLocaldomain(
+            cu::NewUpdateCloudspaceLocaldomainParams(), nullptr);
+      });
 }
 
 }  // namespace
